A pay run asked for one teacher but carrying teacher code 0, meaning nobody was picked, still goes ahead today. The pay calculations take code 0 as "all teachers", so a report headed for one teacher can list the group, absence and bonus pay of the whole staff. Such a request should be refused for both pay reports. It should make no work table and give a Greek text in the outcome's failure saying that no teacher has been chosen. Runs for all teachers, and for one teacher with a real code, must work as they do now.

The fault lies in what the number 0 means on each side of the call. In PayRunRequest, oneTeacher promises a run for only the teacher of teacherCode, and teacherCode starts at 0. In the calculations, a teacher code of 0 stands for all teachers. PayRunTeachersOf passes the code straight through when oneTeacher is set, so a request that names nobody becomes list 42 with code 0. Nothing between that point and the calculation notices the contradiction.

Take report (a) for 1 to 30 September 2023 with oneTeacher true and teacherCode 0. Under the present lines, PayRunTeachersOf returns {42, 0} and PayRunTableMake goes straight into the calculation with those values. The first pass starts from the one-teacher list, which probably matches no lesson for code 0. The second pass is documented to append the group, absence and bonus rows of all teachers when teacherCode is 0. The outcome then has a table name and an empty failure, so ok() is true and the report looks valid. With the new lines, the same request comes back with the refusal text in failure and an empty table name, and no calculation is called.

A request with oneTeacher true and teacherCode 17 behaves the same before and after: PayRunTeachersOf gives {42, 17} and the run proceeds. With oneTeacher false, the result is {43, 0} whatever teacherCode holds, and 0 is the right value there because everybody is wanted. The check therefore has to look at both fields together. Testing the code alone would refuse every run for all teachers that leaves teacherCode at 0.

I put the check in PayRunTableMake and not in PayRunTeachersOf. PayRunTeachersOf returns only a list number and a code, so it has no way to report a failure. Switching to list 43 there would make the two passes agree with each other, but it would do so by paying everybody, which is the opposite of what was asked. Inventing a code such as -1 to match nobody would produce an empty report, leave a work table behind, and give the operator no reason for the blank page. PayRunOutcome already carries a text for runs that yield no table, so a refusal fits there without touching the header.

The window may already stop the operator from starting a run without a teacher; that still has to be checked. I want the rule here regardless, because PayRunRequest makes the promise, its default code is exactly the dangerous value, and the result is money attributed under the wrong heading. A guard in the window would protect only that window.

The refusal text is a literal and does not come from GetMessage. I know of no catalogue number for this case, and GetMessage ends the program when the catalogue lacks the number it is given. Guessing one could turn a harmless refusal into a fatal stop. The failure field is documented as Greek text, so the literal is Greek too. If the catalogue gains a suitable message later, only the small helper that supplies the text has to change.

The check sits after out is declared and before the try block. A refused run therefore opens no database through the calculations, makes no table and never calls progress. It covers report (b) as well, since both calculations are reached from the same try block. I also give the value 0 a name, so that the all-teachers result in PayRunTeachersOf and the check refer to the same meaning. PayRunTeachersOf keeps its results for every request, including {42, 0}, so anything that relies on it directly gets what it gets now.

On the caller's side, the window passes run.table to PayRunTableDrop. A refused run leaves that name empty, and PayRunTableDrop returns at once for an empty name, so this needs no new code. Its comment speaks only of a failed run, so I widen it to refused ones. The file's opening comment also needs the new step, because it says that the request goes through PayRunTeachersOf and then to one of the two calculations.

A test should run PayRunTableMake with oneTeacher true and teacherCode 0, once with fromCollected false and once with it true. It should check that ok() is false, that table is empty, that progress was never called and that the work database has no new table. Two neighbouring cases keep the check from growing too wide: a run for all teachers with teacherCode left at 0 still succeeds, and so does a run for one teacher with an existing code. PayRunTeachersOf deserves a direct assertion that it still gives {43, 0} for all teachers and {42, 17} for teacher 17.

@@ -1,9 +1,11 @@
 /*
  * Works out the period, heading and teacher selection of a teachers' pay run, fills the run's work
- * table and later drops it. PayRunTableMake turns the request into a stored list number and
- * teacher code through PayRunTeachersOf, then hands over to one of two calculations. A platform
- * error ends up as text in the outcome instead of reaching the caller. The table's name is the
- * link between the two halves: the caller keeps it and passes it to PayRunTableDrop.
+ * table and later drops it. PayRunTableMake first refuses a run for one teacher that names no
+ * teacher, because the calculations would read its code 0 as all teachers. Any other request it
+ * turns into a stored list number and teacher code through PayRunTeachersOf, then hands over to
+ * one of two calculations. A refusal, like a platform error, ends up as text in the outcome
+ * instead of reaching the caller as an exception. The table's name is the link between the two
+ * halves: the caller keeps it and passes it to PayRunTableDrop.
  */
 #include "teachers/pay_run.h"
 
@@ -16,6 +18,25 @@
 #include "platform/db/sql_text.h"
 
 namespace varto {
+
+namespace {
+
+// The teacher code that the calculations read as "all teachers". It is also the code of a request
+// in which no teacher has been chosen, so it must not reach them from a run for one teacher.
+constexpr long kAllTeachersCode = 0;
+
+// Why the run cannot start, or an empty text when it can. The text is written here and not taken
+// from the message catalogue, which has no known number for it (a missing number ends the program).
+QString PayRunRefusal(const PayRunRequest &request)
+{
+    // Without this check a report headed for one teacher would hold the groups, absences and
+    // bonuses of all of them.
+    if (request.oneTeacher && request.teacherCode == kAllTeachersCode)
+        return QStringLiteral("Δεν έχει επιλεγεί καθηγητής για τη μισθοδοσία.");
+    return QString();
+}
+
+}  // namespace
 
 PayPeriod PayMonthPeriod(int month, const QDate &schoolYearStart)
 {
@@ -42,9 +63,11 @@
 
 PayRunTeachers PayRunTeachersOf(const PayRunRequest &request)
 {
+    // The code of a single teacher is passed on as it stands; PayRunTableMake has already refused
+    // a request for one teacher without a code.
     if (request.oneTeacher)
         return {42, long(request.teacherCode)};
-    return {43, 0};
+    return {43, kAllTeachersCode};
 }
 
 PayRunOutcome PayRunTableMake(const PayRunRequest &request, const std::function<void(int value, int maximum)> &progress)
@@ -54,6 +77,11 @@
     options.progress = progress;
     const PayRunTeachers who = PayRunTeachersOf(request);
     PayRunOutcome out;
+    // A refused run stops before any calculation: no work table is made and `progress` is not
+    // called.
+    out.failure = PayRunRefusal(request);
+    if (!out.ok())
+        return out;
     try {
         out.table = request.fromCollected
                         ? TeachersPayFromDebtsCalc(who.phraseId, request.period.from, request.period.to, who.teacherCode, options)
@@ -74,7 +102,8 @@
 
 void PayRunTableDrop(const QString &table)
 {
-    // A failed run leaves the table name empty, so its outcome can be passed here unchecked.
+    // A failed or refused run leaves the table name empty, so its outcome can be passed here
+    // unchecked.
     if (table.isEmpty())
         return;
     platform::db::Database db = OpenDB(State().WorkDBPath, false, false);
